The two layout benchmarks do not measure quite what they claim. BM_ResolveAllProperties asks for edge-wise properties on edge 1 only, and its timed loop also pays for a property table lookup on each call. BM_LayoutAfterRootResize never sizes the page before building it, so its first timed iteration is an initial sizing rather than a step between the two heights. Please make the first cover all four edges and time only resolution, and make the second start from a known, laid-out 600-pixel page. The resolve time per iteration will rise, which is expected.

Both benchmarks have the same kind of fault: the timed loop and the description above it disagree. That matters more in a benchmark than elsewhere, because nothing fails when it happens. The figure still comes out, and somebody later uses it to judge a change to the cascade or to the alignment code.

In BM_ResolveAllProperties the inner loop runs p from 0 to 39 and passes `propInfo(TPropChoose(p)).edgeWise ? 1 : 0` as the edge. An edge-wise property is therefore resolved for edge 1 and for no other, although the style record indexes its edges as 0 for all, then 1 to 4 for the individual ones. A slowdown that affects only edges 2, 3 or 4 would not show up at all. The same expression also calls `propInfo` inside the timed region, so each measured resolution includes a table access that belongs to the benchmark and not to `ResolveCSS`.

One set of inputs makes the difference concrete. For a property that is not edge-wise, the present loop makes one call with edge 0, and the new loop does the same. For an edge-wise property such as padding, which probably carries that flag, the present loop makes one call with edge 1, while the new one makes four calls with edges 1, 2, 3 and 4. With 10,000 panels and 40 properties, an iteration makes 400,000 calls today. If five of the 40 were edge-wise, the new count would be 55 calls per panel, or 550,000 per iteration.

I want the property and edge pairs settled before the timing starts, so I build them once into a vector and let the timed loop walk it. The smaller alternative is a third nested loop over the edges, with its upper bound taken from `propInfo`. That would fix the coverage but keep the table access in the measurement, and it would make the innermost body harder to read. Walking a small vector of pairs costs very little beside a resolution, and the question of which edges are asked gets one place with a comment of its own.

Edge 0 needs a decision for the edge-wise properties. It stands for all edges together, and the present loop does not ask for it either, so I leave it out. The code that lays elements out works with edges 1 to 4, and those are the calls worth timing. The upper bound of 40 properties stays as it is, because changing what counts as a property is a separate matter.

In BM_LayoutAfterRootResize the variable `h` starts at 600, but nothing gives the page that height. The page keeps whatever size a new document has while the columns are created, and the first call to `setBounds` with 1000 by 700 happens inside the timed loop. The comment there says each iteration is a real resize between 600 and 700. That holds from the second iteration on, but the first one goes from the default size to 700 and may change the width as well. Any alignment still outstanding from building the tree would also be charged to it.

The missing size probably affects more than the first iteration. The columns are anchored to the bottom, and an anchored element normally keeps the distance to its parent's lower edge that it had when it was placed. Suppose the page were 500 high at that moment. A 400-high column would then hold a distance of 100 and become 500 high on a 600 page and 600 high on a 700 page. With the page set to 600 first, the distance is 200, and the column is 400 high at 600 and 500 high at 700. The geometry being timed then follows from numbers in the benchmark instead of from the default size of a new document.

So the page gets its bounds before the first column is added, and `AlignControls` runs once after the tree is complete and before the loop. Only setting the size just ahead of the loop would be shorter, and it would repair the first iteration, but the anchor distances would still come from the default size. I also considered pausing the timer for the first iteration. That is clumsy, adds its own overhead and leaves the starting geometry unclear. The two heights and the width become local constants, because they are now needed both in the setup and in the loop and must agree.

Inside that loop I keep the explicit `AlignControls` after `setBounds`. It is possible that `setBounds` already aligns the children and that the second call finds little to do, but this still has to be checked in the panel code. Dropping the call on a guess could leave the benchmark measuring almost nothing. The `elements` counter is also unaffected, since the page never counted towards `n`.

The resolve time per iteration is not comparable with earlier figures, since more calls are made for the same panels. The `resolutions/s` counter still divides the calls actually made by the time, so it remains the number to compare, with the reservation that it no longer includes the table access. There is no pass or fail to assert here. What I would check by hand is that the ratio of calls to iterations equals the panel count times the number of pairs, and that a run limited to one iteration of the layout benchmark gives a time close to that of a longer run.

@@ -3,6 +3,9 @@
 #include "model/resolve.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pl;
 
@@ -16,7 +19,29 @@
     return p;
 }
 
+// One question to the cascade: a property and the edge it is asked for.
+struct TimedLookup {
+    TPropChoose prop;
+    int edge;
+};
+
+// Every property once, but an edge-wise one for each of the edges 1 to 4. Edge 0 stands for all
+// edges together and is asked only for properties that have no edges.
+std::vector<TimedLookup> timedLookups() {
+    std::vector<TimedLookup> lookups;
+    for (int p = 0; p < 40; ++p) {
+        const TPropChoose prop = TPropChoose(p);
+        if (propInfo(prop).edgeWise) {
+            for (int edge = 1; edge <= 4; ++edge) lookups.push_back({prop, edge});
+        } else {
+            lookups.push_back({prop, 0});
+        }
+    }
+    return lookups;
+}
+
 // 100 groups of 100 panels; every tenth panel uses a style holder; fonts on the groups.
+// Each panel resolves every property, the edge-wise ones on all four edges.
 void BM_ResolveAllProperties(benchmark::State& state) {
     TPageContainer doc;
     // P0 only holds styles; every tenth panel refers to it through SetUse.
@@ -39,25 +64,33 @@
             all.push_back(p);
         }
     }
+    // Made before the timing starts, so that the loop measures ResolveCSS and not propInfo.
+    const std::vector<TimedLookup> lookups = timedLookups();
     std::int64_t resolved = 0;
     for (auto _ : state) {
         for (TplCustomPanel* e : all)
-            for (int p = 0; p < 40; ++p) {
+            for (const TimedLookup& lookup : lookups) {
                 // A fresh TCascaded for each call keeps one result from feeding into the next.
                 TCascaded c;
-                benchmark::DoNotOptimize(ResolveCSS(e, TPropChoose(p), propInfo(TPropChoose(p)).edgeWise ? 1 : 0, true, c));
+                benchmark::DoNotOptimize(ResolveCSS(e, lookup.prop, lookup.edge, true, c));
                 ++resolved;
             }
     }
     state.counters["resolutions/s"] = benchmark::Counter(double(resolved), benchmark::Counter::kIsRate);
 }
 
-// A page of 1,000 elements in 50 columns of top-aligned rows; the root is resized.
+// A page of 1,000 elements in 50 columns of top-aligned rows; the root is resized between two
+// heights. Its first sizing and layout happen before the timing starts.
 void BM_LayoutAfterRootResize(benchmark::State& state) {
     TPageContainer doc;
+    constexpr int PageWidth = 1000, LowHeight = 600, HighHeight = 700;
+    // The page is sized before it has columns, so that their bottom anchors start from a known
+    // distance to its lower edge and not from the default size of a new document.
+    TplPage* page = doc.mainPage();
+    page->setBounds(0, 0, PageWidth, LowHeight);
     int n = 0;
     for (int col = 0; col < 50; ++col) {
-        TplPanel* column = addPanel(doc, doc.mainPage(), n++);
+        TplPanel* column = addPanel(doc, page, n++);
         // Each column is 20 px wide and 400 px high, anchored left, top and bottom.
         column->setBounds(col * 20, 0, 20, 400);
         column->setAnchors(anchorBit(akLeft) | anchorBit(akTop) | anchorBit(akBottom));
@@ -72,12 +105,14 @@
             row->style()->setMargin(1, QStringLiteral("2"));
         }
     }
-    TplPage* page = doc.mainPage();
-    int h = 600;
+    // Laying out the finished tree for the first time is setup and not a resize.
+    page->AlignControls();
+    int h = LowHeight;
     for (auto _ : state) {
-        // The height alternates between 600 and 700, so each iteration is a real resize.
-        h = h == 600 ? 700 : 600;
-        page->setBounds(0, 0, 1000, h);
+        // The page starts at the low height and alternates from there, so each iteration,
+        // the first included, is a real resize.
+        h = h == LowHeight ? HighHeight : LowHeight;
+        page->setBounds(0, 0, PageWidth, h);
         page->AlignControls();
     }
     // n ends at 50 columns plus 50 * 19 rows = 1,000.
